When reading a PNG fails for a reason that is not in the file, the message blames the wrong thing. A read that the system refuses is reported as "ends early", or as "no PNG signature" at the start of the file. zlib running out of memory while inflating is reported as "bad zlib data", and any failure to start zlib is reported as "out of memory".

Each of these should state its real cause, so that nobody discards a good PNG because of a failing disk or short memory. Files that really are damaged should keep their present messages.

The reader reports trouble through `damaged()`, which stores a few words in `r.damage` and returns false. The callers that open a PNG for the first time print those words with `fail("Error: damaged PNG: %s.\n", first.damage)`. The words are therefore all the user learns about the cause, and some of them are wrong when the fault lies outside the file.

The first case is a failed read. `take`, `chunk_head` and `chunk_end` each call `read_source` and turn any false into "ends early". The contract of `read_source` is wider than that: it returns false when the file shrank or when the device failed, and errno tells which. The present code never looks at errno, so both causes come out as a short file.

`png_open` has the same weakness in another form. It joins the read of the signature and the test of its bytes in one condition, and both lead to "no PNG signature". If the very first read is refused, the user is told that the file is not a PNG, although not one byte of it has been seen.

The second case is memory. `inflate()` allocates its window only when it first has output to keep, so it can return `Z_MEM_ERROR` even after a successful init. In `inflate_into`, anything other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes "bad zlib data", and the loop in `png_close` treats the result in the same way. A sound file is then called damaged because the machine is short of memory.

The third case is the reverse. In `png_next_line`, any result of `inflateInit` or `inflateInit2` other than `Z_OK` ends the run with "Error: out of memory.". zlib can also refuse with `Z_VERSION_ERROR`, when the library does not match the header that the tool was built with. Freeing memory does not help then, so the message sends the user the wrong way.

For the reads I want one function, `read_next`, that reads at `r.at`, moves it forward and chooses the words. Three of the four sites already repeat the read, the message and the advance, so the errno test belongs in one place. I set errno to 0 before the call, so that a value left over from earlier work cannot turn a truncated file into a refused read. If errno is still 0 after the failure, the file simply stopped.

This relies on errno being 0 at the end of the data. The whole-count transfers in the file layer document exactly that, and `read_source` probably passes it on. I still have to check that it does so for a source held in memory. If it leaves errno alone there, the reset to 0 already gives the right answer.

I considered putting the text of `strerror` into `damage`, but `damage` is a plain pointer that is printed after the call has returned, and a later `strerror` call may overwrite its text. `refused_read` therefore returns string literals: one each for an input/output error, a missing device, denied permission and lack of memory, and a plain "cannot be read" for the rest. I also considered calling `fail()` for a refused read. However, a caller that opens the file again with `trusted` set returns its own `again` value on a false, so I keep the false return that it expects.

For memory I choose `fail()`, because `png_next_line` already ends the run that way when the init runs short. A small `zlib_result` passes every result through except `Z_MEM_ERROR`, for which it ends the run with the same "Error: out of memory." text. A trusted reading also ends there instead of returning false. That is consistent, because the init for a trusted reading already behaves so.

I do not merge the two inflate loops. `png_close` tests for a full output byte before it looks at the result, while `inflate_into` looks at the result first. One shared loop would have to pick one order, and some damaged files would then get a different message. Wrapping only the call to `inflate()` leaves both orders as they are.

Take a PNG whose signature and IHDR chunk read well, so `r.at` is 33, and let the next read fail with `EIO`. At present `chunk_head` stores "ends early" and the user sees "Error: damaged PNG: ends early.". With the change, `read_next` finds errno equal to `EIO` and the user sees "Error: damaged PNG: cannot be read, input/output error.". The prefix belongs to the callers and stays, but the cause after it is now true.

Now take a file of only 3 bytes. At present the read of the 8 signature bytes fails and the result is "no PNG signature". With the change, errno stays 0 and `read_next` uses the words that `png_open` hands it for a short file, which are again "no PNG signature". This is why `read_next` takes those words as a parameter, with "ends early" as the default for the chunk reads.

The position needs some care. `png_open` reads from offset 0 whatever `r.at` holds, so I set `r.at` to 0 before calling `read_next`; after the read it stands at 8, which is `png_signature_size`. `take` skips the read when `count` is 0 and still updates the CRC, and that stays. On a failure `r.at` is not moved, as now.

A test should use a source whose reads fail with a chosen errno, once at the signature and once inside a chunk, and check the words for `EIO` and for a value that has no words of its own. A truncated file must still say "ends early" and a 3-byte file "no PNG signature". For memory, a zlib allocator that refuses the window should end the run with "Error: out of memory.", while corrupted deflate data must still give "bad zlib data".

@@ -1,8 +1,10 @@
 // Reading a PNG into an entry's pixels: the chunks before the image data,
 // then the inflated scanlines one at a time, unfiltered and converted, then
 // the chunks after it. Every damage is a false return with `damage` saying
-// what, a few words.
+// what, a few words; so is a read the system refuses, in words of its own.
+// Memory that zlib cannot have says nothing about the file: it ends the run.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/failure.h"
@@ -24,10 +26,38 @@
 
 bool is_type(const uint8_t* type, const char* name) { return memcmp(type, name, 4) == 0; }
 
+// What a read the system refused with `error` is called. Fixed words:
+// `damage` is printed after the call, when strerror()'s may be gone.
+const char* refused_read(int error) {
+    switch (error) {
+        case EIO:
+            return "cannot be read, input/output error";
+        case ENXIO:
+        case ENODEV:
+            return "cannot be read, no such device";
+        case EACCES:
+        case EPERM:
+            return "cannot be read, permission denied";
+        case ENOMEM:
+            return "cannot be read, out of memory";
+        default:
+            return "cannot be read";
+    }
+}
+
+// Reads the next `count` bytes of the file into `dst` and moves past them.
+// A file that stops short of them is damaged, as `ended` says; a read the
+// system refused leaves its reason in errno, and is called what it is.
+bool read_next(png_reader& r, uint8_t* dst, size_t count, const char* ended = "ends early") {
+    errno = 0;
+    if (!read_source(*r.file, r.at, dst, count)) return damaged(r, errno == 0 ? ended : refused_read(errno));
+    r.at += static_cast<int64_t>(count);
+    return true;
+}
+
 // Reads `count` bytes of the file into `dst`, adding them to the chunk's CRC.
 bool take(png_reader& r, uint8_t* dst, size_t count) {
-    if (count > 0 && !read_source(*r.file, r.at, dst, count)) return damaged(r, "ends early");
-    r.at += static_cast<int64_t>(count);
+    if (count > 0 && !read_next(r, dst, count)) return false;
     if (!r.trusted) r.crc = static_cast<uint32_t>(crc32(r.crc, dst, static_cast<uInt>(count)));
     return true;
 }
@@ -35,8 +65,7 @@
 // A chunk's length and type; starts its CRC.
 bool chunk_head(png_reader& r, uint32_t* length, uint8_t* type) {
     uint8_t head[8];
-    if (!read_source(*r.file, r.at, head, sizeof head)) return damaged(r, "ends early");
-    r.at += 8;
+    if (!read_next(r, head, sizeof head)) return false;
     *length = read_u32be(head);
     memcpy(type, head + 4, 4);
     if (*length > 0x7fffffffu) return damaged(r, "chunk length");
@@ -46,8 +75,7 @@
 
 bool chunk_end(png_reader& r) {
     uint8_t stored[4];
-    if (!read_source(*r.file, r.at, stored, sizeof stored)) return damaged(r, "ends early");
-    r.at += 4;
+    if (!read_next(r, stored, sizeof stored)) return false;
     return r.trusted || read_u32be(stored) == r.crc || damaged(r, "chunk CRC");
 }
 
@@ -178,6 +206,14 @@
     return true;
 }
 
+// A result of zlib's, to be judged by the caller, unless memory ran out:
+// that is no damage of the file's, and the run ends. inflate() can run out
+// too, not only its start: it makes its window at the first output.
+int zlib_result(int result) {
+    if (result == Z_MEM_ERROR) fail("Error: out of memory.\n");
+    return result;
+}
+
 // Inflates exactly `count` bytes into `dst`.
 bool inflate_into(png_reader& r, uint8_t* dst, size_t count) {
     r.z->s.next_out = dst;
@@ -185,7 +221,7 @@
     // zlib may hold output back for want of room: it is asked first, and
     // given more input only when it has none left.
     while (r.z->s.avail_out > 0) {
-        int result = inflate(&r.z->s, Z_NO_FLUSH);
+        int result = zlib_result(inflate(&r.z->s, Z_NO_FLUSH));
         if (result == Z_STREAM_END) return r.z->s.avail_out == 0 || damaged(r, "too little image data");
         if (result != Z_OK && result != Z_BUF_ERROR) return damaged(r, "bad zlib data");
         if (r.z->s.avail_out > 0 && r.z->s.avail_in == 0 && !refill(r))
@@ -306,8 +342,10 @@
     r.file = &file;
     r.trusted = trusted;
     uint8_t head[png_signature_size];
-    if (!read_source(file, 0, head, sizeof head) || !is_png_signature(head)) return damaged(r, "no PNG signature");
-    r.at = png_signature_size;
+    r.at = 0;
+    // A file too short for the signature has none.
+    if (!read_next(r, head, sizeof head, "no PNG signature")) return false;
+    if (!is_png_signature(head)) return damaged(r, "no PNG signature");
     if (!read_ihdr(r) || !read_chunks_before_data(r)) return false;
     if (r.header.colour_type == 3 && r.palette_size == 0) return damaged(r, "no PLTE");
     return true;
@@ -326,7 +364,9 @@
         r.previous = alloc_bytes(widest + 1);
         r.input = alloc_bytes(input_size);
         r.z = std::make_unique<png_zstream>();
-        if ((r.trusted ? inflateInit2(&r.z->s, -15) : inflateInit(&r.z->s)) != Z_OK) fail("Error: out of memory.\n");
+        int started = zlib_result(r.trusted ? inflateInit2(&r.z->s, -15) : inflateInit(&r.z->s));
+        // Not memory, then: a zlib library of another version, most likely.
+        if (started != Z_OK) fail("Error: zlib cannot be started: %s.\n", zError(started));
         r.header_left = r.trusted ? 2 : 0;
         r.inflating = true;
         if (!next_pass(r)) return damaged(r, "no rows");
@@ -353,7 +393,7 @@
     r.z->s.next_out = &extra;
     r.z->s.avail_out = 1;
     for (;;) {
-        int result = inflate(&r.z->s, Z_NO_FLUSH);
+        int result = zlib_result(inflate(&r.z->s, Z_NO_FLUSH));
         if (r.z->s.avail_out == 0) return damaged(r, "too much image data");
         if (result == Z_STREAM_END) break;
         if (result != Z_OK && result != Z_BUF_ERROR) return damaged(r, "bad zlib data");
